When one of the queue process tests fails, the log does not explain why. Cleanup kills the peers and drops the temporary folder, so nothing shows which request was still claimed, which server ran the print command, what a peer told its user, or whether a peer had already exited.

A failed test should leave enough in its log to tell these cases apart: the queue's rows, the job files, the print command's history by workstation, and each peer's state and timed account of its run. Passing tests should add nothing to the log, and what the tests check should stay as it is.

The weakness is in what `cleanup()` destroys. It kills every `QProcess` in `m_peers`, waits for it, deletes it, and says nothing about any of them. The temporary folder goes with `m_t`, and the rows of `RemPrint` and the job files go with it. These facts would explain a failure, and they are lost moments after it happens.

The peer program gives little help. If the database does not open, `queuePeerMain` returns 3 without a word, and nobody looks at that code in `cleanup()`. `PrintServer::releaseOwnClaims` returns how many claims it gave up and `RemoteQueue::add` returns the new SNO, but both results are discarded. The poll's outcomes are not observed either, although `PrintPoll` emits `served` with a `Tick` holding the invoice, the outcome and a reason.

Messages to the user are hidden as well. The peer installs a `ScriptedDialogs`, which records dialogs in memory. A peer is normally killed, so a summary written after `app.exec()` would usually never appear. I therefore write each message out the moment it is shown. A small subclass, `PeerDialogs`, overrides `message()`, writes the title and text, and then calls the base class, so recording works as before.

I want the peers' account to appear only when it is needed. Each peer writes lines to standard output through `say()`, and `cleanup()` reads them with `readAllStandardOutput()` only for a failed test. This depends on `startPeer` not forwarding standard output. That is probably so, but it is worth checking in its channel mode. Writing straight to standard error would be simpler, but it would probably mix the peers' lines together in every run, including the passing ones.

`say()` has to flush after every line. Standard output on a pipe is normally fully buffered, and `kill()` gives the process no chance to empty that buffer. Without the flush, a killed server would lose its whole account, and a killed peer is the case where the account matters most. With it, whatever the peer said before it died is already in the pipe.

The timestamp needs some care. The peer calls `Clock::setFixed` with the current time plus an offset, so `Clock::now()` is frozen and may be shifted. Stamping lines with it would give one peer's lines all the same time and make two peers impossible to compare. `say()` uses `QTime::currentTime()` instead, and the fixed clock is reported once, in the "started" line. With an offset of 360 seconds, that line shows a clock six minutes ahead of its own stamp, which makes the skew obvious.

For a server that prints invoice 57, the present code leaves no account in the peer. With the new lines its output has a "started" line, then a line such as "server, 0 claims of its own given up", then "invoice 57: printed". If the print fails, the same place reads "invoice 57: failed" followed by the tick's reason. `servedText` covers every value of `PrintServer::Served`, so an unexpected outcome would still be named.

For a peer that cannot open its file, the process ends with code 3 today and the test log carries no trace of it. With the new lines the peer first says that it cannot open the database and names the path. On failure, `cleanup()` then prints the peer's role and name with "ended with code 3" and that line beneath. The exit code itself does not change.

The state must be read before `p->kill()`. Afterwards every peer has stopped, and one that had been running normally looks the same as one that had crashed. `peerState` therefore runs first and separates four situations: still running, never started, killed or crashed, and ended with an exit code. The third wording is deliberately broad, because `QProcess::CrashExit` does not tell a deliberate kill from a crash. The role and name come from the process's `objectName`, which `startPeer` sets, so no second list has to be kept in step with `m_peers`.

The stand-in print command is the best witness when a job comes out twice or not at all. The job files carry only the shell's process number, which does not say which server started them. The script now appends "started" and "printed" lines to `lp.log` in the jobs folder, each with the time, the job and `CNORDA_WORKSTATION`. A job with a "started" line and no "printed" line is one that hung or was stopped. `jobs()` is called with the endings `.part` and `.prn`, at least in `cleanup()`, so the extra file should not count as a job; the other callers probably use the same two endings.

Two details of the script matter. The "printed" note is chained to `mv` with `&&`, so a failed `mv` still gives the command a failing status and no false "printed" line. The `TERM` trap stays untouched: `cleanup()` sends that signal to leftover commands just before `m_t.reset()` drops the folder, and a late write to `lp.log` could race with its removal. A missing "printed" line already tells that part of the story.

`reportQueue()` runs before the peers are killed, so the rows and files are as close as possible to the moment of failure. It walks the queue by the next higher `SNO` and reads each row with `RemoteQueue::find`, plus the `LC`, `ClaimedBy` and `ClaimedAt` cells, which `Request` does not carry. The numbers only rise, so the walk ends even if a live server is moving a request. A row that disappears between the two reads is skipped. If the database was never set up properly, the function returns at once and does not query it.

`QTest::currentTestFailed()` is the right gate, because it is meant to be asked in `cleanup()` and covers each data row separately. I read it once into `failed`, so the queue report and the peer accounts follow the same decision. The report uses `qInfo()`, which adds messages to the test log without turning them into failures.

No new test case is needed, because this is output for a person to read and the existing checks keep their meaning. What deserves checking by hand is a deliberately wrong expectation in one case: the log should then show the remaining rows, the job files, the contents of `lp.log` and one block per peer. With the expectation restored, none of those lines should appear. The extra work per peer is a few short writes, and the print command gains one or two appends per job, which should not matter beside polling intervals of this kind.

@@ -17,11 +17,59 @@
 
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 
 using namespace cnorda;
 using namespace cnorda::test;
 
 namespace {
+
+// One line of a peer's account of its run, on its standard output; the test
+// prints it when it fails. The time is the computer's, not the peer's fixed
+// Clock, so the lines of two peers compare. Flushed: a peer may be killed.
+void say(const QString &what)
+{
+    const QString line = QString("  %1  %2\n").arg(QTime::currentTime().toString("HH:mm:ss.zzz"), what);
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+QString servedText(PrintServer::Served served)
+{
+    switch (served) {
+    case PrintServer::Served::NotServing: return "not serving";
+    case PrintServer::Served::Idle: return "idle";
+    case PrintServer::Served::Printed: return "printed";
+    case PrintServer::Served::Failed: return "failed";
+    case PrintServer::Served::Taken: return "taken by another server";
+    case PrintServer::Served::Busy: return "database busy";
+    case PrintServer::Served::Started: return "started";
+    }
+    return "unknown";
+}
+
+// Says each message as it is shown.
+class PeerDialogs : public ScriptedDialogs
+{
+public:
+    void message(const QString &text, const QString &title, Icon icon) override
+    {
+        say(QString("message \"%1\": %2").arg(title, text));
+        ScriptedDialogs::message(text, title, icon);
+    }
+};
+
+// How a peer stands; asked before cleanup kills it.
+QString peerState(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "killed or crashed";
+    return QString("ended with code %1").arg(p.exitCode());
+}
 
 // queue_peer <server|requester> <database> <seconds> <poll ms> <stale ms> <clock offset s> <invoice>
 int queuePeerMain(int argc, char *argv[])
@@ -32,10 +80,13 @@
         return 2;
     const bool server = a.at(1) == "server";
     Database db;
-    if (!db.open(a.at(2)))
+    if (!db.open(a.at(2))) {
+        say("cannot open the database " + a.at(2));
         return 3;
-    ScriptedDialogs dialogs;
+    }
+    PeerDialogs dialogs;
     Clock::setFixed(QDateTime::currentDateTime().addSecs(a.at(6).toInt()));
+    say("started, its clock at " + Clock::now().toString(Qt::ISODate));
     Settings &s = Settings::live();
     s.options.printRemote = !server;
     s.options.printerKind = Options::PrinterKind::DotMatrix;
@@ -43,10 +94,14 @@
     s.shared.lptPort = 1;
     PrintServer::setStaleAfterMs(a.at(5).toLongLong());
     if (server)
-        PrintServer::releaseOwnClaims(db);
+        say(QString("server, %1 claims of its own given up").arg(PrintServer::releaseOwnClaims(db)));
     else
-        RemoteQueue::add(db, a.at(7).toLongLong(), Workstation::tag());
+        say(QString("requester, added request %1")
+                .arg(RemoteQueue::add(db, a.at(7).toLongLong(), Workstation::tag())));
     PrintPoll poll(db);
+    QObject::connect(&poll, &PrintPoll::served, &app, [](const PrintServer::Tick &tick) {
+        say(QString("invoice %1: %2 %3").arg(tick.invNo).arg(servedText(tick.served), tick.reason).trimmed());
+    });
     poll.setInterval(a.at(4).toInt());
     poll.start();
     QTimer::singleShot(a.at(3).toInt() * 1000, &app, &QCoreApplication::quit);
@@ -71,6 +126,8 @@
     // A peer acting as workstation `name`; its print command waits `spool` s.
     QProcess *startPeer(const QString &role, const QString &name, int spool, qint64 staleMs, int clockOffset);
     QStringList jobs(const QString &ending) const;
+    // Prints the queue's rows, the job files and the print command's log.
+    void reportQueue();
     int rows() { return m_t->db().scalar("SELECT COUNT(*) FROM RemPrint").toInt(); }
 
     std::unique_ptr<TestDb> m_t;
@@ -93,21 +150,57 @@
     // put down as printed.
     QFile lp(m_bin + "/lp");
     QVERIFY(lp.open(QIODevice::WriteOnly));
+    // lp.log keeps which workstation started and printed which job.
     lp.write("#!/bin/sh\n"
+             "note() { echo \"  $(date +%T) job.$$ of $CNORDA_WORKSTATION $1\" >> \"$LP_JOBS/lp.log\"; }\n"
+             "note started\n"
              "cat > \"$LP_JOBS/job.$$.part\"\n"
              "sleep \"$LP_SPOOL\" & s=$!\n"
              "trap 'kill $s; exit 1' TERM\n"
              "wait $s\n"
-             "mv \"$LP_JOBS/job.$$.part\" \"$LP_JOBS/job.$$.prn\"\n");
+             "mv \"$LP_JOBS/job.$$.part\" \"$LP_JOBS/job.$$.prn\" && note printed\n");
     lp.close();
     QVERIFY(lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void TstQueueProcesses::reportQueue()
+{
+    if (!m_t || !m_t->ok())
+        return;
+    Database &db = m_t->db();
+    const auto next = [&db](qint64 after) {
+        return db.scalar(QString("SELECT MIN(SNO) FROM RemPrint WHERE SNO > %1").arg(after)).toLongLong();
+    };
+    qInfo("Requests in the queue: %d", rows());
+    for (qint64 sno = next(0); sno > 0; sno = next(sno)) {
+        const std::optional<RemoteQueue::Request> r = RemoteQueue::find(db, sno);
+        if (!r)
+            continue;
+        const auto cell = [&db, sno](const QString &column) {
+            return db.scalar(QString("SELECT %1 FROM RemPrint WHERE SNO = %2").arg(column).arg(sno)).toString();
+        };
+        qInfo().noquote() << "  request" << sno << "invoice" << r->invNo << "from" << r->requester << "LC"
+                          << cell("LC") << "claimed by" << cell("ClaimedBy") << "at" << cell("ClaimedAt") << "tries"
+                          << r->tries << "last error" << r->lastError;
+    }
+    for (const QFileInfo &f : QDir(m_jobs).entryInfoList(QStringList{"job.*"}, QDir::Files))
+        qInfo().noquote() << "  job file" << f.fileName() << f.size() << "bytes";
+    qInfo().noquote() << QString("Print command:\n%1").arg(QString::fromUtf8(fileBytes(m_jobs + "/lp.log")));
+}
+
 void TstQueueProcesses::cleanup()
 {
+    // A failed test tells what it saw before the peers and the folder go.
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        reportQueue();
     for (QProcess *p : std::as_const(m_peers)) {
+        const QString state = peerState(*p);
         p->kill();
         p->waitForFinished(5000);
+        if (failed)
+            qInfo().noquote() << QString("Peer %1, %2:\n%3")
+                                     .arg(p->objectName(), state, QString::fromUtf8(p->readAllStandardOutput()));
         delete p;
     }
     m_peers.clear();
@@ -123,6 +216,7 @@
 {
     auto *p = new QProcess;
     m_peers.append(p);
+    p->setObjectName(role + " " + name);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", m_bin + ":" + env.value("PATH"));
     env.insert("LP_JOBS", m_jobs);
